The reward ring tests accept rings that break the rules they are meant to protect. A ring that disappears far too early still passes. A score ring could pay twice or stay on screen, and nothing would fail. A ring that an enemy has touched could be useless to the player afterwards, and that would also go unnoticed. Please make the tests catch these cases for both coin and score rings, without weakening any existing check, so that a regression in payment or disappearance shows up here instead of in play.

The coin ring test reads the ring's active flag at only two moments. The first is after one pass, 0.2 s after the player is placed in the ring, when the ring must still be active. The second is after another pass of 0.2 s and a wait of 0.7 s, about 1.1 s after the first touch, when it must be gone. The message on the last check says that the ring goes 0.8 s after the pass, but any delay between roughly 0.2 s and 1.1 s satisfies both checks.

The score ring test is weaker still. It discards the pointer that ring() returns, passes through once, waits 0.5 s and reads KillsCount and Coins. It therefore says nothing about the mesh, the coin inside or the ring itself. It also cannot notice a second payment, because the player never goes back through the ring.

The test with the "Enemy" tag has a different gap. Each of its checks expects that nothing happened, and it stops there. Suppose a ring marks itself as taken before it looks at the tag. It would pay nothing and stay visible after the enemy's pass, so the test would pass, and yet the player could no longer collect that ring.

All three gaps come down to the same sequence being missing or incomplete: take the ring, go back through it, and watch when its parts disappear. I put that sequence into one fixture method, takeTwice(), and use it in all three tests. The alternative is to copy the coin test's lines into the other two, but then the timing would be written three times and could drift apart. The method reads the position from the ring's own transform, so the score ring at x = 5 needs no second copy of its coordinates.

For the timing, I split the 0.7 s wait into 0.3 s and 0.4 s and check between them that the ring is still active. At 60 steps per second the two passes take 24 steps, the first wait 18 and the second 24. The new check therefore falls at step 42, which is 0.7 s, and the last one stays at step 66, which is 1.1 s. I keep that end point because the coins are counted up one by one, and a shorter wait might read the total before the count is finished. The 0.3 s left after the 0.8 s mark also leaves room for the contact to be noticed a step or two after the player is moved.

Take a ring that vanishes after 0.3 s. Today it is active at 0.2 s and gone at 1.1 s, so the coin test passes; with the check at 0.7 s it fails. Take a score ring with an amount of 1 that pays on every touch. Today it is touched once, KillsCount reads 0.2 and the test passes; with the second pass it reads 0.4, outside the tolerance of 1e-5. The correct ring gives 0.2 in both cases.

In the enemy test I first add checks that the coin inside is still active and that KillsCount is still 0, since a foreign touch should change neither. Then I set the tag back to "Player" and run the same sequence. The player object is beyond the ring by then, so moving it back should count as a new contact. A ring worth 5 must then bring Coins to exactly 5. This also shows that the collider and the path used for the enemy's pass really do reach the ring, so the earlier checks do not pass merely because nothing was touched.

The existing checks on the mesh, the coin, the ring and the handler all remain, some of them now inside the shared method. The comment in ring() that names the coin ring test as the place where child(0) is used has to change, because more than one test now depends on the coin being the first child. I expect the new checks to hold for the ring as it is, since it already pays a coin ring once and the handling of both reward types is probably shared, but that still has to be confirmed by running the tests.

@@ -40,8 +40,8 @@
         o->transform().setPosition(at);
         o->addComponent<eng::MeshRenderer>();
         o->addComponent<eng::SphereCollider>()->setIsTrigger(true);
-        // The coin is the ring's first child, which is where the coin ring test looks it up with
-        // child(0).
+        // The coin is the ring's first child, which is where takeTwice() and the tests look it up
+        // with child(0).
         eng::GameObject::create("Coin", o);
         Ring* r = o->addComponent<Ring>();
         r->RewardType = type;
@@ -60,6 +60,22 @@
         seconds(0.1);
     }
 
+    // Sends the player through the ring and back through it, and checks when the ring's parts
+    // disappear. The two passes take 0.2 s each, so this ends about 1.1 s after the first touch,
+    // past the 0.8 s. A second payment would show in what the handler holds by then.
+    void takeTwice(Ring* r) {
+        const glm::vec3 at = r->transform().position();
+        passThrough(at);
+        EXPECT_FALSE(r->getComponent<eng::MeshRenderer>()->enabled()) << "the mesh goes at once";
+        EXPECT_FALSE(r->transform().child(0)->gameObject().activeSelf()) << "and so does the coin inside";
+        EXPECT_TRUE(r->gameObject().activeSelf());
+        passThrough(at); // back through it while it fades
+        seconds(0.3);
+        EXPECT_TRUE(r->gameObject().activeSelf()) << "0.7 s after the first touch the ring is still there";
+        seconds(0.4);
+        EXPECT_FALSE(r->gameObject().activeSelf()) << "the ring goes 0.8 s after the pass";
+    }
+
     // As a member the world exists before SetUp creates objects in it; the pointers below refer to
     // objects of this world and are not freed here.
     eng::World world;
@@ -70,25 +86,16 @@
 TEST_F(Rings, ACoinRingPaysOnceAndDisappears) {
     Ring* r = ring(RingRewardType::Coins, 10, {0.0f, 0.0f, 0.0f});
     seconds(0.1);
-    passThrough({0.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(r->getComponent<eng::MeshRenderer>()->enabled()) << "the mesh goes at once";
-    EXPECT_FALSE(r->transform().child(0)->gameObject().activeSelf()) << "and so does the coin inside";
-    EXPECT_TRUE(r->gameObject().activeSelf());
-    passThrough({0.0f, 0.0f, 0.0f}); // back through it while it fades
-    // The two passes take 0.2 s each, so this ends about 1.1 s after the first touch, past the 0.8
-    // s. A second payment would show as more than 10 coins.
-    seconds(0.7);
-    EXPECT_FALSE(r->gameObject().activeSelf()) << "the ring goes 0.8 s after the pass";
+    takeTwice(r);
     EXPECT_EQ(handler->Coins, 10) << "counted up one by one, paid once";
     EXPECT_FLOAT_EQ(handler->KillsCount, 0.0f);
 }
 
 TEST_F(Rings, AScoreRingAddsToTheKillCountAndNoCoins) {
-    ring(RingRewardType::Score, 1, {5.0f, 0.0f, 0.0f});
+    Ring* r = ring(RingRewardType::Score, 1, {5.0f, 0.0f, 0.0f});
     seconds(0.1);
-    passThrough({5.0f, 0.0f, 0.0f});
-    seconds(0.5);
-    // An amount of 1 is worth 0.2 on the kill count, not 1.
+    takeTwice(r);
+    // An amount of 1 is worth 0.2 on the kill count, not 1; paid twice it would read 0.4.
     EXPECT_NEAR(handler->KillsCount, 0.2f, 1e-5f);
     EXPECT_EQ(handler->Coins, 0);
 }
@@ -103,7 +110,14 @@
     seconds(1.0);
     EXPECT_TRUE(r->gameObject().activeSelf());
     EXPECT_TRUE(r->getComponent<eng::MeshRenderer>()->enabled());
+    EXPECT_TRUE(r->transform().child(0)->gameObject().activeSelf());
     EXPECT_EQ(handler->Coins, 0);
+    EXPECT_FLOAT_EQ(handler->KillsCount, 0.0f);
+    // The enemy's pass must not use the ring up: the same object on the same path, tagged as the
+    // player again, still gets the full reward.
+    player->setTag("Player");
+    takeTwice(r);
+    EXPECT_EQ(handler->Coins, 5) << "the ring was still there for the player";
 }
 
 } // namespace
